In `QtEnvironment`, the special folder lookup is a list of pairs whose first half is a bare hexadecimal number. A reader has to know from elsewhere which shell folder 0x1A or 0x28 means, and cannot tell whether 0x00 and 0x10 both leading to the desktop is intended. Make the lookup readable: every folder number it supports should have a name that says which folder it is, and the two desktop numbers should visibly belong together. `specialFolderPath` must return the same results as today, including nothing for unsupported numbers.

`kSpecialFolders` is an array of `std::pair<int, QStandardPaths::StandardLocation>`, and `specialFolderPath` walks it until the number matches. The comment above the array says that these are shell folder numbers, but it does not say what any of them stands for. I can only infer the meaning of 0x14 from the Qt location beside it. That makes a wrong row hard to spot, because the number carries no statement of intent to compare with the location.

The desktop shows this best. It appears once for 0x00 and once for 0x10, in the first and third rows of source text, with three unrelated folders between the two occurrences. Nothing says that these are two distinct shell folders which share one place on this desktop. A maintainer could take the second entry for a leftover. With the names `kDesktop` and `kDesktopDirectory` and both cases standing directly above one return, the sharing is clearly deliberate.

The loop is also more roundabout than the job needs. It is a mapping from a fixed set of integers to a fixed set of enumerators, written as a search with an inverted test and a `continue`. The path resolution sits inside the loop body, so the `std::nullopt` for an empty path and the one for an unknown number are at different nesting levels. They are separate questions: which Qt location a number means, and where that location is on this machine.

I therefore put the numbers into a small `foldernumber` namespace of constants and let a `switch` in `LocationOf` answer the first question. The namespace follows the pattern that `shellcode` in `Shell.h` already uses for the shell's result codes. `specialFolderPath` then handles only the second question, with two early returns and no loop. Since nothing outside this file needs the names, both the constants and the function stay in the anonymous namespace.

I considered keeping the array and only replacing the numbers with names, perhaps with a small struct and `std::find_if`. That would fix the naming but keep a search where a `switch` says the same thing directly. The `switch` has another advantage: two cases with the same value do not compile, whereas a repeated number in the array is accepted silently and the earlier row wins. An `enum class` would be stricter, but `specialFolderPath` takes an `int`, so it would need a cast from a number that may not be any of the enumerators. Plain `int` constants fit the parameter as it is.

Take `folderNumber` 0x10. Today the loop passes over 0x00, 0x05, 0x0D and 0x0E, matches the fifth pair and asks `writableLocation` for `DesktopLocation`. Afterwards `LocationOf` reaches the `kDesktopDirectory` case and returns `DesktopLocation`, so the same Qt call follows. For 0x01, the loop finds no match among its nine pairs and the function returns `std::nullopt`. With the `switch`, 0x01 reaches `default`, `LocationOf` returns an empty optional, and `specialFolderPath` again returns `std::nullopt`. A negative number takes the same route.

The empty path needs care, because Qt may know a location but have no writable folder for it. That check stays after the call to `writableLocation`, so a supported number whose path is empty still gives `std::nullopt` and not an empty string. The signature is unchanged, so callers that go through `Environment` are not affected. `std::pair` was the reason for including `<utility>` here, so that include gives way to `<optional>`, which the new function uses by name.

A test should pin down the mapping, since a slip while moving the numbers is the one real risk. For each of the nine numbers it can compare `specialFolderPath` with `writableLocation` of the expected Qt location, treating an empty Qt path as nothing. It should also check that 0x00 and 0x10 give equal results, and that 0x01 and -1 give nothing. These checks hold both before and after the change, which is what I want from a rewrite that only improves readability.

@@ -5,7 +5,7 @@
 
 #include <QStandardPaths>
 #include <chrono>
-#include <utility>
+#include <optional>
 
 #include "platform/Shell.h"
 #include "platform/pictures/CodecVersions.h"
@@ -15,14 +15,34 @@
 namespace rastelle {
 
 namespace {
-// Shell folder numbers and where they are on this desktop.
-constexpr std::pair<int, QStandardPaths::StandardLocation> kSpecialFolders[] = {
-    {0x00, QStandardPaths::DesktopLocation},   {0x05, QStandardPaths::DocumentsLocation},
-    {0x0D, QStandardPaths::MusicLocation},     {0x0E, QStandardPaths::MoviesLocation},
-    {0x10, QStandardPaths::DesktopLocation},   {0x14, QStandardPaths::FontsLocation},
-    {0x1A, QStandardPaths::AppDataLocation},   {0x27, QStandardPaths::PicturesLocation},
-    {0x28, QStandardPaths::HomeLocation},
-};
+// The shell's numbers for its special folders.
+namespace foldernumber {
+constexpr int kDesktop = 0x00;
+constexpr int kDocuments = 0x05;
+constexpr int kMusic = 0x0D;
+constexpr int kVideos = 0x0E;
+constexpr int kDesktopDirectory = 0x10;  // the desktop's files; the same folder here
+constexpr int kFonts = 0x14;
+constexpr int kApplicationData = 0x1A;
+constexpr int kPictures = 0x27;
+constexpr int kUserProfile = 0x28;
+}  // namespace foldernumber
+
+// What Qt calls the shell folder with this number; nothing for a number not known here.
+std::optional<QStandardPaths::StandardLocation> LocationOf(int folderNumber) {
+  switch (folderNumber) {
+    case foldernumber::kDesktop:
+    case foldernumber::kDesktopDirectory: return QStandardPaths::DesktopLocation;
+    case foldernumber::kDocuments: return QStandardPaths::DocumentsLocation;
+    case foldernumber::kMusic: return QStandardPaths::MusicLocation;
+    case foldernumber::kVideos: return QStandardPaths::MoviesLocation;
+    case foldernumber::kFonts: return QStandardPaths::FontsLocation;
+    case foldernumber::kApplicationData: return QStandardPaths::AppDataLocation;
+    case foldernumber::kPictures: return QStandardPaths::PicturesLocation;
+    case foldernumber::kUserProfile: return QStandardPaths::HomeLocation;
+    default: return std::nullopt;
+  }
+}
 
 // A helper's first line of output when asked with --version; empty when it cannot say.
 std::string HelperVersion(const std::string& program) {
@@ -43,13 +63,11 @@
 }
 
 std::optional<std::string> QtEnvironment::specialFolderPath(int folderNumber) {
-  for (const auto& [number, location] : kSpecialFolders) {
-    if (number != folderNumber) continue;
-    QString path = QStandardPaths::writableLocation(location);
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
-  }
-  return std::nullopt;
+  const std::optional<QStandardPaths::StandardLocation> location = LocationOf(folderNumber);
+  if (!location) return std::nullopt;
+  const QString path = QStandardPaths::writableLocation(*location);
+  if (path.isEmpty()) return std::nullopt;
+  return path.toStdString();
 }
 
 
